take_screenshots does its work strictly in sequence. Whenever it captures a window, the whole program stands still until that picture is compressed as PNG and written to disk, and only then does it go on to the next window. Compressing the pictures should no longer hold up the run through the two editions. The same files with the same content must be in the output folder when the program ends. A picture that cannot be written must still give its "cannot write" message on stderr, although that message may now come later than the capture.

Save does two different things in one expression. widget.grab() renders the widget into a QPixmap, and save(file) on that pixmap compresses it as PNG and writes the file. Both run on the GUI thread, so TakeScreenshots cannot continue to its next step before the compressed file is written. The main window, the about box, the menu and the image changer all go through this function.

The two halves have different constraints. Rendering a widget has to happen on the GUI thread, and it has to happen at the moment of the call, because the state being captured does not last: the menu is hidden on the line after its capture, and the about handler returns IDOK straight after its own. Compression needs nothing from the widget once the pixels are captured. It is pure computation on a finished image, followed by one file write, and it is probably the larger part of Save for windows of this size. I have no measurement of that share, so it should be checked with a profile.

So I keep the grab where it is and move only the compression to a thread pool. Save turns the pixmap into a QImage with toImage() on the GUI thread, because QPixmap belongs to that thread while QImage may be used on any thread. A small QRunnable, PictureTask, holds the image and the file name, and its run() does the saving. The pool deletes the task after it has run, since autoDelete is on by default for a QRunnable.

A cheaper compression level would also save time, but it would change the bytes of the files, and this tool exists for its files. Collecting all the images and compressing them at the end would not help either, since the same work would still run on one thread. QtConcurrent would make the task class unnecessary, but it is a separate Qt module that the build may not link, whereas QThreadPool and QRunnable are part of QtCore. I subclass QRunnable rather than pass a lambda to start(), because that overload needs Qt 5.15 and I do not know which minimum version the build sets.

Take an output folder of /tmp/shots and the name "w8". At present the main window is grabbed, /tmp/shots/main-w8.png is compressed and written, and only then does the program register the about answer and send ID_ABOUT. With the pool, Save returns as soon as the image is queued, so the about box can open while main-w8.png is still being compressed. The main window of the second edition can likewise be built while about-dos.png from the first is still being written.

The file content does not change. QPixmap::save converts the pixmap to an image and passes it to the image writer, which is the path that toImage() followed by QImage::save takes, with the format again chosen from the .png suffix and the default quality. A grab that yields a null pixmap becomes a null image, and saving that fails just as before, so the same message appears.

The failure message moves into run(), with its text unchanged. If /tmp/shots/about-dos.png cannot be created, the present code prints "cannot write /tmp/shots/about-dos.png" before the about handler returns. Afterwards the same line comes from a pool thread, possibly after later captures and in a different order from other failures. Each message is a single fprintf call, and stdio locks the stream for that call, so two messages do not mix within a line. The exit code remains 0 in that case, as it is today.

Lifetime is what needs care. The task owns its image and its own copy of the name, so neither the widget nor the caller's string has to outlive Save. The pool is a local of main and goes by reference to both TakeScreenshots calls, so pictures of the first edition can overlap the second edition's run. After the second call, main waits with waitForDone(), so every queued file is finished before the program returns. The QThreadPool destructor would wait as well, but the explicit call shows that the pictures have to be complete at that point. I use a pool of its own rather than the global one, so that the wait covers these pictures and nothing the editor might have queued there.

There are two costs. Images that wait for a thread stay in memory uncompressed, which is harmless for a handful of windows. A crash in the middle of the run may also lose pictures that were already captured but not yet written, whereas today each earlier picture is on disk by then. For a tool that can simply be run again, I accept that.

A test should run the tool on an empty folder and check that every expected file exists and loads as an image once the process has ended, which pins down the wait. Comparing the decoded pixels with those of the present program would confirm that the captures still happen at the same moments. A run where one target name is already taken by a directory should still print its "cannot write" line and produce the other files.

@@ -15,18 +15,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QRunnable>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-void Save(QWidget& widget, const QString& file)
+// Compresses one grabbed picture and writes it, on a thread of the pool. It owns the picture and
+// the name, so the widget may change or go away meanwhile.
+class PictureTask final : public QRunnable {
+public:
+    PictureTask(QImage picture, QString file) : m_picture(std::move(picture)), m_file(std::move(file)) {}
+
+    void run() override
+    {
+        if (!m_picture.save(m_file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file));
+    }
+
+private:
+    QImage m_picture;
+    QString m_file;
+};
+
+// Grabs the widget as it is now and leaves the file to the pool. Only the grab needs the GUI
+// thread; a QImage, unlike a QPixmap, may be used on any other.
+void Save(QThreadPool& writers, QWidget& widget, const QString& file)
 {
-    if (!widget.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // The pool deletes the task after its run.
+    writers.start(new PictureTask(widget.grab().toImage(), file));
 }
 
 // A picture of colour bands for the image changer.
@@ -47,9 +70,10 @@
 }
 
 // Runs one edition from installation to exit. The seam outlives the call and the handlers capture
-// locals by reference, so they have to be answered before this returns.
-void TakeScreenshots(ScriptedSeam& seam, const QString& root, const QString& out, fixtures::DemoEdition edition,
-                     const QString& name)
+// locals by reference, so they have to be answered before this returns. The pictures may still be
+// on their way to the disk then; the caller waits for the writers.
+void TakeScreenshots(ScriptedSeam& seam, QThreadPool& writers, const QString& root, const QString& out,
+                     fixtures::DemoEdition edition, const QString& name)
 {
     const QString folder = root + '/' + name;
     fixtures::WriteDemoInstallation(folder, edition);
@@ -68,10 +92,10 @@
     auto* window = dynamic_cast<Dialog*>(AppMainWindow());
     // Lets pending layout and paint events run before the window is grabbed.
     QCoreApplication::processEvents();
-    Save(*window, QStringLiteral("%1/main-%2.png").arg(out, name));
+    Save(writers, *window, QStringLiteral("%1/main-%2.png").arg(out, name));
     // Registered before the command below, which opens the box and needs its answer ready.
     seam.answerModal(IDD_ABOUT, [&](QDialog& about) {
-        Save(about, QStringLiteral("%1/about-%2.png").arg(out, name));
+        Save(writers, about, QStringLiteral("%1/about-%2.png").arg(out, name));
         return IDOK;
     });
     window->sendCommand(ID_ABOUT);
@@ -80,7 +104,7 @@
             // popup() returns at once, unlike exec(), so the open menu can be grabbed and then
             // hidden.
             editors->popup(window->mapToGlobal(QPoint(0, window->clientTop())));
-            Save(*editors, QStringLiteral("%1/menu-%2.png").arg(out, name));
+            Save(writers, *editors, QStringLiteral("%1/menu-%2.png").arg(out, name));
             editors->hide();
         }
         const QString bands = WriteBands(root);
@@ -92,7 +116,7 @@
             changer.item<QSlider>(IDC_SLIDER_RED)->setSliderPosition(120);
             changer.item<QSlider>(IDC_SLIDER_BLUE)->setSliderPosition(-60);
             QCoreApplication::processEvents();
-            Save(changer, QStringLiteral("%1/imagechanger.png").arg(out));
+            Save(writers, changer, QStringLiteral("%1/imagechanger.png").arg(out));
             return IDCANCEL;
         });
         window->sendCommand(IDC_BUTTON_IMAGE_CHANGER);
@@ -130,8 +154,13 @@
     ScriptedSeam seam;
     seam.setFailureHandler([](const QString& what) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(what)); });
     InstallSeam(&seam);
-    TakeScreenshots(seam, root.path(), out, fixtures::DemoEdition::Dos, "dos");
-    TakeScreenshots(seam, root.path(), out, fixtures::DemoEdition::W8, "w8");
+    // One pool for both editions, so the second one starts while pictures of the first are still
+    // being compressed.
+    QThreadPool writers;
+    TakeScreenshots(seam, writers, root.path(), out, fixtures::DemoEdition::Dos, "dos");
+    TakeScreenshots(seam, writers, root.path(), out, fixtures::DemoEdition::W8, "w8");
+    // Every picture has to be on the disk when the program ends.
+    writers.waitForDone();
     // The seam is a local object, so it is uninstalled before it is destroyed.
     InstallSeam(nullptr);
     return 0;
